The control bar can only bring the sliders back to their defaults together. Someone who has tuned the time base and the input correction, and then wants just the vertical scale back at its default, has to press the "default" button and lose the other two settings, or hunt for the position by hand. Ctrl and a left click on one of the three sliders should return that slider to the position the "default" button gives it and leave the other two where they are. Plain clicks, drags and the button itself keep working as they do now.

The only route back to a default position today is OnDefaultSliders, which calls SetSliderPos three times in a row: time base, Y base, input correction. The "default" button runs it as a whole, so there is no way to ask for one of the three. With the constants from control_bar_values.h, those positions are 50, 10 and 50. A user who wants one of them back alone has to find it by dragging, and on a time-base slider that runs from 1 to 2000 that is fiddly.

The need is a gesture on the slider itself, because the slider under the mouse already says which setting is meant. A separate button per slider would need new controls in the control bar, which is a much larger change than the need justifies. The frame already overrides eventFilter, so the sliders can send their events through it just as the sample buffer field does, and no new slider class is needed.

My first thought is a double click, but it clashes with normal use. Clicking in the groove of a QSlider moves it by a page, and somebody who clicks there twice quickly to move two pages produces exactly a double click. That person would be thrown back to the default in the middle of an adjustment. Ctrl with the left button has no such clash, since the slider treats it as an ordinary click today and gives it no meaning of its own. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift and the other combinations still reach the slider.

The double click still matters in another way. When Ctrl is held and the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. QWidget's default handling passes that on as a press, so the slider would page away from the default it has just been given. The check therefore accepts both event types, and the second click simply sets the same default again.

Take the Y slider at 37, with the time base at 400 and the correction at 120. Under the present lines, Ctrl and a click in the Y slider's groove move it by one page from 37, and the "default" button gives 50, 10 and 50, which discards the 400 and the 120. Under the new lines, the Ctrl click calls SetSliderPos with IDC_YBASE_SLIDER and kYBaseDefault, so the Y slider goes to 10 while the other two stay at 400 and 120. A click without Ctrl in the same spot still pages from 37 as before.

The button and the gesture must agree on what a default is. If I wrote the three constants a second time in the event filter, one of the two places could later be changed without the other. I put the slider ids and their default positions into one small table, kSliderDefaults, and let OnDefaultSliders walk it. The table keeps the order time base, Y base, correction, so the button makes the same three calls in the same sequence. The tests that call OnDefaultSliders directly should therefore get what they get today.

Going through SetSliderPos is important, and not just calling setValue on the slider. The comment in main_frame.h says that every path that moves a slider must update the factor, the read-out and the configuration flag, and SetSliderPos is the path the button already takes for that. The button also calls UpdateCommandUI afterwards, because the command states can depend on what the handlers changed, so the gesture does the same. The button's call stays in its own lambda, since OnDefaultSliders is also called without it.

The filter returns true once it has acted, so the slider never sees the press. That keeps it from paging or starting a drag on top of the reset. The release that follows reaches a slider that holds no pressed part, and QSlider ignores it in that state. One consequence is that a drag begun with Ctrl held no longer moves the slider; it resets it instead. I accept that, because it is the gesture's own meaning, and a drag without Ctrl is untouched.

The filter runs for many events on the sliders, so it looks at the event type first and searches the table only for a matching press. A Ctrl click in the sample buffer field also passes that first check, but the field is not in the table, so the event goes on to QMainWindow::eventFilter as it does today. Focus needs no special care either: Qt probably hands it over by the ClickFocus policy before the filter is asked, so a length still being typed would be committed as with any other click on a slider.

A test should move all three sliders off their defaults, send a Ctrl and left press to one of them and check that it alone returns, and repeat this for each slider. It should also send a Ctrl double click and expect the default to hold. A left press without Ctrl and a right press with Ctrl should not reset anything, and the button should still set 50, 10 and 50.

@@ -1,5 +1,6 @@
 // The control bar's handlers: the three sliders with their read-outs, the
-// keyboard steps, the "default" button and the "Sample buffer" field.
+// keyboard steps, the "default" button, Ctrl+click for the default of one
+// slider and the "Sample buffer" field.
 
 #include "acquisition/on_view.h"
 #include "acquisition/scope_doc.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -19,6 +21,38 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// A slider and the position it has by default, for the "default" button and
+// for Ctrl+click on the slider alike.
+struct SliderDefault {
+    int id;
+    int position;
+};
+
+// In the order in which the "default" button sets them.
+constexpr SliderDefault kSliderDefaults[] = {
+    {ids::IDC_TIMEBASE_SLIDER, kTimeBaseDefault},
+    {ids::IDC_YBASE_SLIDER, kYBaseDefault},
+    {ids::IDC_CORRECTION_SLIDER, kCorrectionDefault},
+};
+
+// The entry of the slider that is watched; null for any other control.
+const SliderDefault* DefaultOfSlider(const CControlBar& bar, const QObject* watched) {
+    for (const SliderDefault& slider : kSliderDefaults) {
+        if (watched == bar.Control(slider.id))
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Ctrl and the left button, no other modifier. The second press of a quick
+// pair comes as a double click, which the slider would take as a page step.
+bool IsCtrlClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -35,6 +69,8 @@
         connect(slider, &QSlider::valueChanged, this, handler);
         // Accelerators, not the slider, own the arrow keys of the window.
         slider->setFocusPolicy(Qt::ClickFocus);
+        // Ctrl+click is taken before the slider sees it.
+        slider->installEventFilter(this);
     }
     connect(m_controlBar->Button(IDC_DEFAULT_SLIDERS), &QPushButton::clicked, this, [this] {
         OnDefaultSliders();
@@ -59,6 +95,15 @@
             return true;
         }
     }
+    // Ctrl+click puts one slider back to its default, the others stay. The
+    // slider does not get the press: it would page or start a drag.
+    if (IsCtrlClick(*event)) {
+        if (const SliderDefault* slider = DefaultOfSlider(*m_controlBar, watched)) {
+            SetSliderPos(slider->id, slider->position);
+            UpdateCommandUI();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -148,9 +193,8 @@
 }
 
 void CMainFrame::OnDefaultSliders() {
-    SetSliderPos(ids::IDC_TIMEBASE_SLIDER, kTimeBaseDefault);
-    SetSliderPos(ids::IDC_YBASE_SLIDER, kYBaseDefault);
-    SetSliderPos(ids::IDC_CORRECTION_SLIDER, kCorrectionDefault);
+    for (const SliderDefault& slider : kSliderDefaults)
+        SetSliderPos(slider.id, slider.position);
 }
 
 OnView CMainFrame::ModeScale() const {
